The podcast deletion tests leave parts of the timing unchecked. The first test looks for the sound's removal at 305 s, although a sound is due at 300 s. There is no case for a due time after midnight, for two sounds due at one tick, for a run that follows the last deletion, or for overlapping runs holding the files. The test clock cannot reach the next day either, because late offsets wrap round to the morning of the same date. Please cover these cases, so that a sound deleted early, late or not at all is noticed.

I start with the clock helper, because one of the wanted cases cannot be written without it. `at()` passes a fixed date, 13 December 2026, together with `QTime(5, 56, 24).addSecs(seconds)`. `QTime` has no date, so its `addSecs` wraps at midnight and the carry is lost. Offsets of a few hundred seconds never notice this, but an offset of 65016 s does.

The value follows from the start time. 05:56:24 is 21384 s after midnight, and 86400 minus 21384 is 65016. Today `at(65016)` therefore sets 00:00:00 on 13 December, almost six hours before the start, when 65016 s after the start should be 00:00:00 on 14 December. A midnight test on that helper would move the clock backwards, and the sound would stay on disk for the wrong reason.

I compute the second of the day as the start's seconds plus the offset, then split it by 86400 into whole days for `QDate::addDays` and a remainder for `QTime::addSecs`. For `at(250)` the sum is 21634, which gives 0 days and 06:00:34, the same time as the comment already promises. For `at(65016)` the sum is 86400, which gives 1 day and 00:00:00. Every offset below 65016 keeps its present meaning, so the existing tests are not disturbed.

Adding the offset to a local `QDateTime` would be the other obvious way. I prefer plain integers here, because a local `QDateTime` brings time zone rules into a helper that only has to name a wall-clock reading. `clock.set` takes a date and a time separately anyway, so the split fits the call directly.

The second gap is the exact limit. The first test ticks at 305 and expects the sound to be gone, which also accepts code that treats a sound as due only some seconds after its five minutes. The test with several targets already expects B, due at 400, to go at a tick at 400, so a sound is due at the second itself. Moving the first test's tick from 305 to 300 asks the same of the simplest case. With the tick at 305 a strict "later than" comparison would pass there, and with the tick at 300 it fails.

The third gap is what the tests can say about a sound that has not gone. At 300 the several-target test only checks that no deletion line was logged, which does not show that A, B and C are still waiting. `DeferredDeletion` already answers that through `pending()`, which takes a path. I add a small fixture helper that takes the short name the tests use and passes `target(name)` on. At 300 the test can then ask for all three sounds, and a sound dropped from the list without being deleted shows up at that tick and not one or two ticks later.

For two sounds due together, I run A at 0, B at 100 and C at 200, and tick once at 400. A has been due since 300, B is due at 400, and C is due at 500. One tick must remove both A and B and leave C pending with the timer still active. Code that took only the first due sound per tick would be caught here, whereas the present several-target test reaches its due times one by one and would not catch it.

I do not want that case to fix which of the two goes first. Nothing in these tests makes the order a promise, and a later change to the list could alter it harmlessly. So the test sorts the deletion lines before comparing them with the expected pair. The lines differ only in their path, so A sorts before B, and the comparison still requires exactly two lines.

The midnight case runs A 100 s before midnight, at 23:58:20, so the sound is due at 00:03:20 on the next day. It ticks at midnight exactly, at 199 s after it and at 200 s after it. The first two ticks must keep the file and its pending entry, and the third must remove the file and stop the timer. If a comparison looked at the time of day alone, the tick at 00:00:00 would count as earlier than the run, or a due time of 00:03:20 would look long past at 23:58:20. Either way the day has to take part.

In that case I check the disk, the pending entry and the timer, and leave the log line out. The program files its log by day, and how the list is handled when the date changes is a separate matter that this test should not depend on. The deletion line itself is compared in the other timing tests, where the date stays the same. The target keeps its 13 December name, because the run still takes place on that day.

The fourth gap is what happens after the list has become empty. The several-target test ends with an inactive timer, and nothing checks that a later run sets it going again. If that failed, every sound made after the first quiet period would stay in the folder. The new case deletes A at 300, confirms that the timer has stopped, and runs A again at 400. The timer must be active once more, a tick at 699 must keep the file, and a tick at 700 must delete it and stop the timer. Reusing the name also shows that no trace of the first due time survives.

The last gap concerns overlapping runs. `ATickDuringARunDeletesNothing` holds the list through one real run, so it cannot tell a counter from a simple flag. `DeferredDeletion` counts runs, and its `RunHold` begins a run on construction and ends it on destruction. With a flag, the end of the inner run would release the files while the outer one still needs them. I use two nested `RunHold` objects on `PvDeletions` instead of two real podcast runs, because starting one real run inside another would make the test depend on the order in which the event loop serves them. The test ticks at 300 under both holds, again once the inner hold has ended, and finally once both are over. The first two ticks must keep A, and the third must delete it.

The unload test has a related weakness. It asserts that the pending list is not empty before the window unloads, but what it checks afterwards is that A's file survived. That argument holds only if A itself was waiting. I keep the present assertion and add one for A by name, and I reword the comment to match.

All of this depends on the clock standing still between `at()` and the tick, which the existing expectation at exactly 400 already needs. The one point I would still check is that a podcast run so late in the day behaves like the morning ones. That is probably so, since the run rewrites its ini file each time, and the new case asserts that the converted sound exists before it looks at any tick. Only test code changes, and the program's own behaviour stays as it is.

@@ -14,8 +14,12 @@
 class PodcastDeletion : public PodcastRun {
 protected:
     // Offsets count from 05:56:24, not from the previous call: at(100) then at(250) gives
-    // 06:00:34, 250 s after the start.
-    void at(int seconds) { clock.set(QDate(2026, 12, 13), QTime(5, 56, 24).addSecs(seconds)); }
+    // 06:00:34, 250 s after the start. From at(65016), midnight, they fall on the next day.
+    void at(int seconds) {
+        constexpr int day = 86400;
+        const int second = QTime(0, 0).secsTo(QTime(5, 56, 24)) + seconds;
+        clock.set(QDate(2026, 12, 13).addDays(second / day), QTime(0, 0).addSecs(second % day));
+    }
     void tick() {
         // Emptying the log first lets deletions() report this tick alone; without it, lines from
         // earlier ticks would be counted again.
@@ -26,6 +30,8 @@
         return sounds() + u"13122026_"_s + name + u".mp3"_s;
     }
     void runNamed(const QString& name) { run(mainCase({{u"Son"_s, u"NomExport"_s, name}})); }
+    // Whether the sound that runNamed(name) made still waits for its deletion.
+    bool pending(const QString& name) const { return page().PvDeletions.pending(target(name)); }
     // The deletion lines of the last tick.
     static QStringList deletions() {
         QStringList lines;
@@ -56,7 +62,8 @@
         EXPECT_TRUE(deletions().isEmpty()) << seconds;
         EXPECT_TRUE(main->TimerDelete->isActive()) << seconds;
     }
-    at(305);
+    // The sound is due at the limit itself, not only after it.
+    at(300);
     tick();
     EXPECT_FALSE(exists(target(u"A"_s)));
     EXPECT_EQ(deletions(), QStringList{deletionLine(target(u"A"_s))});
@@ -80,6 +87,9 @@
     at(300);
     tick();
     EXPECT_TRUE(deletions().isEmpty());
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        EXPECT_TRUE(pending(name)) << name.toStdString();
+    }
     at(400);
     tick();
     EXPECT_EQ(deletions(), QStringList{deletionLine(target(u"B"_s))});
@@ -94,6 +104,62 @@
     tick();
     EXPECT_EQ(deletions(), QStringList{deletionLine(target(u"A"_s))});
     EXPECT_FALSE(exists(target(u"A"_s)));
+    EXPECT_FALSE(main->TimerDelete->isActive());
+}
+
+TEST_F(PodcastDeletion, SoundsDueTogetherGoInOneTick) {
+    runNamed(u"A"_s);
+    at(100);
+    runNamed(u"B"_s);
+    at(200);
+    runNamed(u"C"_s);
+    // A has been overdue since 300, B is due at this very second and C has 100 s left.
+    at(400);
+    tick();
+    // Sorted, because the order of the two within the tick is no promise.
+    QStringList gone = deletions();
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{deletionLine(target(u"A"_s)), deletionLine(target(u"B"_s))}));
+    EXPECT_FALSE(exists(target(u"A"_s)));
+    EXPECT_FALSE(exists(target(u"B"_s)));
+    EXPECT_TRUE(exists(target(u"C"_s)));
+    EXPECT_TRUE(pending(u"C"_s));
+    EXPECT_TRUE(main->TimerDelete->isActive());
+}
+
+TEST_F(PodcastDeletion, ADueTimePastMidnightFallsOnTheNextDay) {
+    // The run is at 23:58:20, so its sound is due at 00:03:20 on 14 December.
+    constexpr int midnight = 65016;
+    at(midnight - 100);
+    runNamed(u"A"_s);
+    ASSERT_TRUE(exists(target(u"A"_s)));
+    for (const int seconds : {0, 199}) {
+        at(midnight + seconds);
+        tick();
+        EXPECT_TRUE(exists(target(u"A"_s))) << seconds;
+        EXPECT_TRUE(pending(u"A"_s)) << seconds;
+    }
+    at(midnight + 200);
+    tick();
+    EXPECT_FALSE(exists(target(u"A"_s)));
+    EXPECT_FALSE(main->TimerDelete->isActive());
+}
+
+TEST_F(PodcastDeletion, ARunAfterTheLastDeletionStartsTheTimerAgain) {
+    runNamed(u"A"_s);
+    at(300);
+    tick();
+    ASSERT_FALSE(main->TimerDelete->isActive());
+    // The same name again, now with nothing pending: its 300 s count from this run.
+    at(400);
+    runNamed(u"A"_s);
+    EXPECT_TRUE(main->TimerDelete->isActive());
+    at(699);
+    tick();
+    EXPECT_TRUE(exists(target(u"A"_s)));
+    at(700);
+    tick();
+    EXPECT_EQ(deletions(), QStringList{deletionLine(target(u"A"_s))});
     EXPECT_FALSE(main->TimerDelete->isActive());
 }
 
@@ -124,10 +190,33 @@
     EXPECT_TRUE(exists(target(u"B"_s)));
 }
 
+TEST_F(PodcastDeletion, OverlappingRunsHoldTheSoundsUntilTheLastEnds) {
+    using Hold = publishing::DeferredDeletion::RunHold;
+    runNamed(u"A"_s);
+    at(300);
+    {
+        const Hold outer(page().PvDeletions);
+        {
+            const Hold inner(page().PvDeletions);
+            tick();
+            EXPECT_TRUE(exists(target(u"A"_s)));
+        }
+        // The inner run is over, but the outer one still holds its files.
+        tick();
+        EXPECT_TRUE(exists(target(u"A"_s)));
+        EXPECT_TRUE(pending(u"A"_s));
+        EXPECT_TRUE(main->TimerDelete->isActive());
+    }
+    tick();
+    EXPECT_EQ(deletions(), QStringList{deletionLine(target(u"A"_s))});
+    EXPECT_FALSE(exists(target(u"A"_s)));
+}
+
 TEST_F(PodcastDeletion, TheWindowsUnloadDropsWhatIsPending) {
     runNamed(u"A"_s);
-    // Something must be pending here, or the sound surviving the unload would prove nothing.
+    // A itself must be pending here, or its surviving the unload would prove nothing.
     ASSERT_FALSE(page().PvDeletions.empty());
+    ASSERT_TRUE(pending(u"A"_s));
     answer = platform::win::mb::vbYes;
     main->Unload(1);
     ASSERT_TRUE(main->isUnloaded());
